MainDocFileText should refuse any value that would not read back the same, but a DocName, SortPriority or Description ending in ">" passes the check and loses that character when the document is loaded. Such a value must raise ETxError; a Title or FontAttributes ending in ">" stays allowed.

The error is also hard to act on. It names only the first bad value, gives no reason, and does not say which body line is meant. One error should report the bad values together, up to ten of them plus a count of the rest, each with its reason and, for body lines, its line number.

CheckValue decides whether a value can be stored by asking two questions: does it hold a line break, and does it contain one of the literals in its Forbidden list. The comment in MainDocFileText states the rule behind those lists, which is that a header value must not hold the literal that closes it. The second question looks at the value alone, however, while the loader sees the value with its closing literal right behind it. Those two views differ at the last character.

DocName, SortPriority and Description are all checked against ">>". Take the Description "See <i>notes</i>", which is 16 characters long. It does not contain ">>", so the present check accepts it. Once ">>" follows it in the file, the text ends in "</i>>>", and the first ">>" starts at index 15, on the value's own last character. A loader that cuts at the first closing literal, as TextBetween probably does, returns "See <i>notes</i". The file is written without complaint and the description has lost a character. Markup at the end of a description is a natural thing to write, so this is more than a curiosity.

The second weakness is the error itself. CheckValue throws at the first bad value, so a document with a bad Title and three bad body lines takes four attempts to put right. For a body line the Name is just "body line", with no position. The offending character there is a CR or LF, which is hard to spot in a quoted string, especially at its end. The message does not say what is wrong either.

I put the check into a small class in the anonymous namespace, TValueCheck, which records problems and throws once at the end. HeaderValue takes the closing literal as its own argument, separate from the other forbidden literals, because the two need different tests. For the closing literal it searches Value + Close and requires the first match to be at Value.size(). That is the condition for reading back the same, and it also covers the old case where the literal stands inside the value. The remaining literals, "|<<T:" for DocName and "<<" for SortPriority, still go through ContainsText as they do now.

A simpler rule would be to refuse every header value that ends in ">", but that is too strict. Title and FontAttributes are closed by ">>+", and a trailing ">" does them no harm: the Title "a>" is stored as "a>>>+", where the first ">>+" starts at index 2, exactly the length of the value. The search accepts it without a special case. Escaping the trailing character is another option, but it would alter the stored format and need a matching change in the loader, and files already in use rest on that format. Refusing the value keeps the format as it is and matches what MainDocFileText already promises through ETxError.

With the new lines the Description above gives End equal to 15, which is less than 16, so it is recorded. The error then says that the main document value Description cannot be stored, quotes the value, and adds in parentheses that it would read back as "See <i>notes</i". The author can see at once which character is lost. I keep the existing sentence word for word and only append the reason, so that anything that matches on that wording still finds it.

A second example shows the collecting. Suppose the Title is "A>>+B" and the body lines are "<P>one</P>" and "<P>two</P>" followed by a CR. Today the error mentions the Title alone, and the body line only surfaces on the next try. Under the new lines both are in one message, one per line of text: the Title with the remark that it would read back as "A", and the body line with the remark that line 2 of the body holds a line break. I count body lines from 1 because that is how an editor shows them, although the loop index k starts at 0.

Collecting needs a limit. If somebody splits a CR LF text at LF only, nearly every body line ends in a CR, and the message would repeat most of the document. MaxListedProblems caps the quoted values at ten and the rest are only counted, so 25 such lines give ten sentences and then "and 15 more". Header values are checked before the body, so they always come first and cannot be crowded out. Each header value records only its first fault, which keeps one sentence per value.

Callers still get an ETxError from MainDocFileText for everything that raises one now, and they still get it before any file text is built. The pack tool calls MainDocFileText, so a document with an affected value that it packs today will be refused until the value is changed; that is intended, since the loaded text is already wrong. The message can now span several lines, and how the tool prints it still has to be checked. The comment in MainDocPlainHeader should also mention the checks, because they repeat the closing literals and must follow any change to them.

A test should pin down that DocName, SortPriority and Description each throw when they end in ">", and that a Title and FontAttributes ending in ">" still load back unchanged. It should check that one error names both a bad header value and a bad body line with its number. It should also build eleven bad body lines and expect ten quoted values followed by "and 1 more", while ten bad lines give no such tail.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+// One error quotes at most this many values; the others are only counted.
+const size_t MaxListedProblems = 10;
 
 // The fingerprint the loader computes over the file after its header,
 // taken here over the bytes before they are written.
@@ -32,16 +34,61 @@
     return Text.find_first_of("\r\n") != std::string::npos;
 }
 
-void CheckValue(const std::string& Name, const std::string& Value,
-                std::initializer_list<const char*> Forbidden) {
-    // A line break would split a value over two stored lines and shift every later line's cipher
-    // index.
-    bool Bad = HasLineBreak(Value);
-    for (const char* Literal : Forbidden)
-        Bad = Bad || ContainsText(Literal, Value);
-    if (Bad)
-        throw ETxError("The main document value " + Name + " cannot be stored: \"" + Value + "\"");
-}
+// Collects the values that cannot be stored, so that one error reports them together.
+// A line break would split a value over two stored lines and shift every later line's cipher
+// index.
+class TValueCheck {
+public:
+    // Close is the literal stored right after the value; Forbidden holds the other literals the
+    // value must not contain. Only the first fault of a value is recorded.
+    void HeaderValue(const std::string& Name, const std::string& Value, const std::string& Close,
+                     std::initializer_list<const char*> Forbidden = {}) {
+        if (HasLineBreak(Value)) {
+            Add(Name, Value, "it holds a line break");
+            return;
+        }
+        for (const char* Literal : Forbidden) {
+            if (ContainsText(Literal, Value)) {
+                Add(Name, Value, std::string("it holds ") + Literal);
+                return;
+            }
+        }
+        // Searched with Close appended, as the loader sees it: the last characters of the value
+        // can form an earlier Close together with the real one.
+        const size_t End = (Value + Close).find(Close);
+        if (End < Value.size())
+            Add(Name, Value, "it would read back as \"" + Value.substr(0, End) + "\"");
+    }
+
+    void BodyLine(const std::string& Line, size_t Index) {
+        if (HasLineBreak(Line))
+            Add("body line", Line,
+                "line " + std::to_string(Index + 1) + " of the body holds a line break");
+    }
+
+    // ETxError with one line of text per recorded value; nothing when there is none.
+    void RaiseProblems() const {
+        if (FCount == 0)
+            return;
+        std::string Message = FProblems[0];
+        for (size_t i = 1; i < FProblems.size(); ++i)
+            Message += "\n" + FProblems[i];
+        if (FCount > FProblems.size())
+            Message += "\nand " + std::to_string(FCount - FProblems.size()) + " more";
+        throw ETxError(Message);
+    }
+
+private:
+    void Add(const std::string& Name, const std::string& Value, const std::string& Reason) {
+        ++FCount;
+        if (FProblems.size() < MaxListedProblems)
+            FProblems.push_back("The main document value " + Name + " cannot be stored: \"" +
+                                Value + "\" (" + Reason + ")");
+    }
+
+    TStringList FProblems;
+    size_t FCount = 0; // listed or not
+};
 
 std::string Flag(bool Value) {
     return Value ? "TRUE" : "FALSE";
@@ -52,7 +99,7 @@
 TStringList MainDocPlainHeader(const TMainDocContent& Content, const std::string& Fingerprint) {
     TStringList Header;
     // These literals mirror the TextBetween calls in TMainDoc::ReadHeader; a change here needs the
-    // same change there.
+    // same change there and in the checks of MainDocFileText.
     Header.push_back("<<CRCSL3:" + Fingerprint + ">>+");
     Header.push_back("<<N:" + Content.DocName + ">>|<<T:" + Content.Title + ">>+");
     Header.push_back("<<SORT_PRIORITY:" + Content.SortPriority + ">>|<<PL:" + Flag(Content.PLFlag) +
@@ -74,15 +121,17 @@
 }
 
 std::string MainDocFileText(const TMainDocContent& Content) {
-    // Each header value must not hold the literal that closes it, nor any
-    // literal that closes an earlier field of its line.
-    CheckValue("DocName", Content.DocName, {">>", "|<<T:"});
-    CheckValue("Title", Content.Title, {">>+"});
-    CheckValue("SortPriority", Content.SortPriority, {"<<", ">>"});
-    CheckValue("FontAttributes", Content.FontAttributes, {">>+"});
-    CheckValue("Description", Content.Description, {">>"});
-    for (const std::string& Line : Content.BodyLines)
-        CheckValue("body line", Line, {});
+    // Each header value must end where the literal that closes it is written,
+    // and must not hold a literal that the loader looks for later in its line.
+    TValueCheck Check;
+    Check.HeaderValue("DocName", Content.DocName, ">>", {"|<<T:"});
+    Check.HeaderValue("Title", Content.Title, ">>+");
+    Check.HeaderValue("SortPriority", Content.SortPriority, ">>", {"<<"});
+    Check.HeaderValue("FontAttributes", Content.FontAttributes, ">>+");
+    Check.HeaderValue("Description", Content.Description, ">>");
+    for (size_t k = 0; k < Content.BodyLines.size(); ++k)
+        Check.BodyLine(Content.BodyLines[k], k);
+    Check.RaiseProblems();
 
     const std::string Body = MainDocBodyText(Content.BodyLines);
     const TStringList Header = MainDocPlainHeader(Content, BytesFingerprint(Body));
